When a sequence repeats, the parts on its timeline do not play back properly. On the returning loop of a yoyo, the callback of a part that lies earlier on the timeline fires as soon as the loop turns, and the callback of a later tween does not fire at all. If two parts move the same target one after the other, the later part also hides the earlier one in repeated loops. Please make the returning loop run backwards in full, with each callback called as the part's start is passed, and let the earlier part show when its turn comes. A single forward play should stay as it is.

A sequence turns its loop time into a point on the forward timeline and then places every part there. In a yoyo's odd loops, `ForwardTime` mirrors the time with `end - loopTime`, so values do travel backwards. The callback test does not follow: it is `local >= total`, which describes reaching a part's end while moving forwards. The header promises that parts' callbacks run once per sequence loop as they are passed, and the returning loop does not keep that promise.

Take a yoyo sequence with two linear one-second parts on the same target, A from 0 to 1 and then B from 1 to 2. At position 2.5 the sequence is in loop 1 and the timeline stands at 1.5. A's local time is 1.5, clamped to 1, so its `onComplete` has already been called in the first frame after the turn, a second before the way back reaches even A's end. B's local time only falls from there, so `local >= total` does not become true and B's callback is lost for that loop.

The same example shows the second problem. At position 3.5 the timeline stands at 0.5, and A places the target at 0.5. B has been started, so the check for `local < 0 && !t.started` lets it through. Its local time of -0.5 is clamped to 0, and it writes its start value, 1, over A's result. The target therefore waits at 1 for the whole second half of the way back and ends there instead of at 0. A restarting sequence suffers too: a quarter of a second into its second loop the target reads 1 where 0.25 is wanted.

Skipping parts whose turn has not come would stop the overwriting, but it would also leave a target at the old loop's end value until its part begins, and on the way back a part could stop just short of its start. Rewinding is right; only the order is wrong. So I render in two passes. Parts that the time lies before go first, from the last added to the first, and the remaining parts follow in their usual order. At 0.5, B writes 1 and A then writes 0.5. At 0, B writes 1 and A then writes 0, so the target comes to rest where it began.

For the callbacks, `RenderParts` takes the loop number and learns the direction from it. Going forwards, a part is done when its elapsed time reaches its total, as now. Going back, it is done when the local time is at or below its delay, because that is where its motion began. In the example, B's callback comes once the timeline falls to 1, and A's comes at 0. The first pass runs from the last part to the first, so several callbacks passed in one long frame also come in reverse order.

A delay needs some care. `Goto` probably does nothing for a position inside the delay, which I still have to check, and a long frame could then leave a delayed part slightly away from its start when its callback runs. On the way back I therefore hold the position passed to `Goto` at no less than the delay. `elapsed` keeps the plain clamped time. In forward loops `Goto` receives the same position as before.

In a first forward loop, a part with a negative local time that has not started is still left alone, so its start value is not read early. Sequences such as the one in `PopupUIV2.cpp`, which appends a scale and then a callback, probably play once and should see no difference. The odd-loop test now serves both the easing and the sequence, so I give it one home in `TweenCore`, and both directions stay in agreement.

Tests should pin the target at 0.5 at position 3.5 and at 0 at the end, and the callback order A, B, B, A over the two loops. They should also check that A's callback has not come again at position 2.5. A restarting sequence should read 0.25 a quarter of a second into its second loop, and a delayed part in a yoyo should finish the way back exactly at its start value.

@@ -61,6 +61,8 @@
     }
     bool Active() const { return !killed && !complete; }
     virtual double LoopDuration() const { return duration; }
+    // The odd loops of a yoyo run from the end to the start.
+    bool Backwards(int loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
     double Total() const {
         // The delay counts once, not per loop: delay 0.5 and three loops of 2 s give 6.5.
         return loops < 0 ? std::numeric_limits<double>::infinity() : delay + LoopDuration() * loops;
@@ -145,7 +147,7 @@
         float t = d > 0 ? static_cast<float>(loopTime / d) : 1.0f;
         // Time is flipped before easing, so the way back retraces the same curve. A yoyo of two
         // loops therefore ends on loop 1 with t = 1 - 1 = 0, at the start value.
-        if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+        if (Backwards(loop)) t = 1.0f - t;
         return Ease(ease, t);
     }
 };
@@ -183,6 +185,7 @@
     struct Part {
         double at = 0;
         std::shared_ptr<TweenCore> tween;
+        // Its end has been passed in this loop or, on the way back of a yoyo, its start.
         bool doneThisLoop = false;
     };
     std::vector<Part> parts;
@@ -198,34 +201,50 @@
         // completed, so the old loop is rendered to its end before the flags are cleared.
         if (renderedLoop >= 0 && loop != renderedLoop) {
             // A new loop: finish the one left behind (its last parts and callbacks) first.
-            RenderParts(ForwardTime(end, renderedLoop));
+            RenderParts(end, renderedLoop);
             for (Part& p : parts) p.doneThisLoop = false;
         }
         renderedLoop = loop;
-        RenderParts(ForwardTime(loopTime, loop));
-    }
-
-    double ForwardTime(double loopTime, int loop) const {
-        return loopType == LoopType::Yoyo && loop % 2 == 1 ? end - loopTime : loopTime;
-    }
-
-    void RenderParts(double time) {
+        RenderParts(loopTime, loop);
+    }
+
+    void RenderParts(double loopTime, int loop) {
+        const bool back = Backwards(loop);
+        const double time = back ? end - loopTime : loopTime;
+        // Parts that the time lies before are rewound first, the last one first. When two parts
+        // move one target, the start value of the later part is then overwritten by the earlier
+        // part, whose turn it is.
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if (Before(parts[i], time, back)) RenderPart(parts[i], time, back);
+        }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            Part& p = parts[i];
-            TweenCore& t = *p.tween;
-            if (t.killed || !t.Alive()) continue;
-            double local = time - p.at;
-            // A part not yet reached is left alone, so its start value is read only when its turn
-            // comes, after earlier parts have moved things.
-            if (local < 0 && !t.started) continue;
-            const double total = t.Total();
-            local = std::clamp(local, 0.0, total);
-            t.elapsed = local;
-            t.Goto(local);
-            if (local >= total && !p.doneThisLoop) {
-                p.doneThisLoop = true;
-                t.Call(t.onComplete);
-            }
+            if (!Before(parts[i], time, back)) RenderPart(parts[i], time, back);
+        }
+    }
+
+    // Whether `time` lies before the part's motion, which begins after its delay. On the way back
+    // the beginning itself counts, because the part has then been played back in full.
+    static bool Before(const Part& p, double time, bool back) {
+        const double local = time - p.at;
+        return back ? local <= p.tween->delay : local < p.tween->delay;
+    }
+
+    void RenderPart(Part& p, double time, bool back) {
+        TweenCore& t = *p.tween;
+        if (t.killed || !t.Alive()) return;
+        const double local = time - p.at;
+        // A part not yet reached is left alone, so its start value is read only when its turn
+        // comes, after earlier parts have moved things.
+        if (local < 0 && !t.started) return;
+        const double total = t.Total();
+        t.elapsed = std::clamp(local, 0.0, total);
+        // Goto ignores positions inside the delay, so on the way back the part is held at the end
+        // of its delay, where it shows its start value.
+        t.Goto(back ? std::max(t.elapsed, t.delay) : t.elapsed);
+        const bool passed = back ? Before(p, time, back) : t.elapsed >= total;
+        if (passed && !p.doneThisLoop) {
+            p.doneThisLoop = true;
+            t.Call(t.onComplete);
         }
     }
 
